Sorting or clearing a pop-up menu leaves its selection and its open list out of step with the entries. After `sort`, the menu still shows the chosen text, but the selection now refers to whichever entry moved into the old position. If the list is open, `sort` and `clear` leave the old rows on screen, so clicking a row can choose a different entry from the one displayed. Sorting should keep the same entry selected and highlighted, and an open list should show the current entries after either call, so that scripts receive the entry the user picked.

The selection is stored in `mSelIndex`, which is a position in `mEntries` and not an id. `sort` reorders `mEntries` with `std::stable_sort` and does nothing else, so the index keeps its value while the entry at that position may change. `clear` resets `mSelIndex` and `mRevNum`, but it does not touch the list control `mTl`, which holds its own rows while the menu is open. In `closeDropDown` the selected row is turned directly into an index into `mEntries`, so this only works if the rows and the entries still correspond.

Take a closed menu with Pear (id 1), Apple (id 2) and Fig (id 3), where Pear is selected and `mSelIndex` is 0. After `sort` the order is Apple, Fig, Pear. Under the present lines index 0 now means Apple, so `getSelected` probably returns 2 while the menu still shows Pear. With the new lines, two texts sort before Pear, so `mSelIndex` becomes 2 and still refers to the entry with id 1.

The open list has the same fault in a worse form. Suppose those three entries are listed in reverse, so `mRevNum` is 2 and the rows read Fig, Apple, Pear, with Pear highlighted on row 2. If a script sorts now, `closeDropDown` computes 2 - 2 = 0 and picks Apple, although the user sees Pear highlighted. After the change the rows are rebuilt as Pear, Fig, Apple and the highlight moves to row 0. Closing then computes 2 - 0 = 2, which is Pear. Similarly, after a `clear` and one new entry, a click on the stale first row picks the new entry, whose text is not on that row.

I could remember the selected id before sorting and search for it afterwards, but nothing here guarantees that ids are unique, and a search would settle on the first duplicate. Because the sort is stable, the new position can be computed exactly instead. It is the number of entries whose text compares smaller, plus the number of equal entries that already stand before the selected one. This uses the same `Str::compareNoCase` as the sort, so the two agree on what counts as equal. It has to be computed before the entries move.

With the list open there are two positions to carry over: `mSelIndex`, which is the choice made before opening, and the highlighted row, which may differ from it. Both go through the same calculation. The row must first be converted to an entry index, and converted back after the rows are rebuilt. `closeDropDown` already contains that conversion, so I move it into a small helper, `mirrorRow`, and use it in both places. The mapping is its own inverse for rows up to `mRevNum`. Rows beyond that, and -1, pass through unchanged.

Closing the list on `sort` or `clear` would be simpler, but `closeDropDown` runs `onSelect` or `onCancel` and the console command, and a script that only reorders its entries should not trigger those. I rebuild the rows in place instead. For a reversed list `fillReversed` already does this, and a forward list is filled in entry order. I leave the size and position of the open list alone, since a sort does not change the number of entries.

`clear` empties the open list and drops its highlight. Closing straight afterwards therefore reads row -1 and still ends as a cancel. The comment beside the range check in `closeDropDown` credits that check with handling cleared entries, so it needs to describe the new reason. With no selection, the calculation returns -1 and the sort leaves the menu unselected.

Tests should sort with an entry selected and check that `getSelected` returns the same id, including when two entries have equal texts or share an id. They should also sort an open list in both directions, close it, and expect the highlighted entry to be chosen. Finally, they should clear an open list, add entries, select row 0 and expect the first new entry, and separately check that clearing and then closing runs `onCancel`.

@@ -40,6 +40,14 @@
          Sim::postEvent(object, new DeleteLaterEvent, Sim::getCurrentTime());
       else
          delete object;
+   }
+
+   // Converts a row of the open list to an entry index, or an index back to its row: the mapping is
+   // its own inverse. Rows past revNum, appended while a reversed list was open, and -1 are passed
+   // through.
+   S32 mirrorRow(S32 row, S32 revNum)
+   {
+      return revNum && row >= 0 && row <= revNum ? revNum - row : row;
    }
 
    // Reads "r g b" into an opaque colour. Components start at 0, so "255 128" gives red 255, green
@@ -170,6 +178,12 @@
 void GuiPopUpMenuCtrl::clear()
 {
    mEntries.clear();
+   // An open list holds its own copy of the rows; stale ones would be taken for entries added later.
+   if (mInAction && mTl)
+   {
+      mTl->clear();
+      mTl->setSelectedCell(Point2I(-1, -1));
+   }
    setText("");
    mSelIndex = -1;
    mRevNum = 0;
@@ -179,10 +193,42 @@
 // added.
 void GuiPopUpMenuCtrl::sort()
 {
+   // The position an entry will have after the sort: behind every smaller text and behind the equal
+   // ones that already precede it. Ids may repeat, so they cannot be used to find it again.
+   const auto sortedIndex = [this](S32 index) -> S32
+   {
+      if (index < 0 || index >= S32(mEntries.size()))
+         return -1;
+      S32 position = 0;
+      for (S32 i = 0; i < S32(mEntries.size()); i++)
+      {
+         const S32 order = Str::compareNoCase(mEntries[i].text.c_str(), mEntries[index].text.c_str());
+         if (order < 0 || (order == 0 && i < index))
+            position++;
+      }
+      return position;
+   };
+   const bool open = mInAction && mTl;
+   const S32 highlighted = open ? sortedIndex(mirrorRow(mTl->getSelectedCell().y, mRevNum)) : -1;
+   mSelIndex = sortedIndex(mSelIndex);
+
    // A stable sort: entries of equal text keep their order from run to run.
    std::stable_sort(mEntries.begin(), mEntries.end(),
                     [](const Entry& a, const Entry& b)
                     { return Str::compareNoCase(a.text.c_str(), b.text.c_str()) < 0; });
+   if (!open)
+      return;
+
+   // The open list gets the new order too, in the direction it already runs.
+   if (mRevNum)
+      fillReversed();
+   else
+   {
+      mTl->clear();
+      for (const Entry& entry : mEntries)
+         mTl->addEntry(U32(entry.id), entry.text.c_str());
+   }
+   mTl->setSelectedCell(Point2I(highlighted < 0 ? -1 : 0, mirrorRow(highlighted, mRevNum)));
 }
 
 // Returns 0 when nothing is selected, which a caller cannot tell apart from an entry whose id is
@@ -479,8 +525,9 @@
    // Read before the list is given up. In a reversed list the row is mirrored, while -1 is passed
    // through so that a cancel stays a cancel.
    const S32 row = mTl->getSelectedCell().y;
-   mSelIndex = (mRevNum && row != -1 && row <= mRevNum) ? mRevNum - row : row;
-   // The range check also covers a list whose entries were cleared while it was open.
+   mSelIndex = mirrorRow(row, mRevNum);
+   // A list whose entries were cleared while it was open has no selected row, so it counts as a
+   // cancel as well.
    const bool chosen = mSelIndex >= 0 && mSelIndex < S32(mEntries.size());
    if (chosen)
    {
